The paint tests of the progress bar look at three bars only, at 0, 25 and 100 percent with blocks 10 wide, and mostly at a slice of the pixel row. A wrong block count between those points, or a block width that painting ignores, would pass. Each bar also gets its value before its window exists, so the repaint argument of the setters has no pixel check at all. Please cover further percentages, other block widths at the default spacing, the last block number the bar reports, and value changes on a bar already on screen, comparing whole rows.

The paint fixture has a single helper, Row, which creates the bar's window at 122 x 20, forces the paint, reads the pixels at y 10 into a string and destroys the window before it returns. That suits a bar that is configured once and looked at once. It cannot serve a test that changes a bar between two looks, because the window is already gone when the string comes back.

The only test that uses it, NPlusOneBlocksClippedAtTheRight, paints three bars. One is left at its defaults, one has a value of 25 under a maximum of 100, and one is set to 100 percent. The calls that set maximum, value and percent there pass FALSE and come before Row, so no window exists at that moment. The repaint argument could be ignored altogether and this test would still pass.

The checks are also partial. The quarter bar is compared over its first 40 pixels, so a stray fourth block further right would go unnoticed. The full bar is compared only from pixel 110 on, so a gap in the middle of the row would go unnoticed too. Only the empty bar is checked over its whole length, by a substring and a search for a later mark.

I want whole-row comparisons, but typing a 122-character literal for each case would be hard to read and easy to get wrong. A small function that works out the expected row is better. Its rules are the ones the existing checks already establish: the first block starts at x 2, blocks repeat at their width plus a space of 2, and nothing is painted from x 118 on. I call it Blocks and give it the number of blocks and their width.

Such a function could repeat a mistake of the painting code and hide it. For that reason the hand-written literals stay where they are, and each of the three existing bars is compared with Blocks as well. The quarter row, for example, has to equal both the 40-character picture and Blocks(3, 10). If the function were wrong about the start, the pitch or the cut, it would disagree with a literal in the same test.

Blocks takes the width but not the spacing, and this is deliberate. The start at x 2 and the cut at 118 are known here only for a spacing of 2, and either of them may depend on m_blockSpace. Guessing at that would pin something I have not established. With the spacing left at its default, a change of m_blockWidth affects just the pitch and the length of each block.

Next, Row has to come apart. Show creates the window and forces the first paint, Pixels reads the row as it stands, and Row becomes Show, Pixels and DestroyWindow in that order. Pixels must not ask for a paint itself, since a test of the FALSE argument depends on seeing the old pixels. The red of colour 2 also moves into Show, because every bar needs it and each test would otherwise have to repeat the line. It is still set before CreateEx, as it is today.

The block count follows the formula in the present comments: n is 120 times the percent, divided by the pitch times 100, with the remainder dropped, and n + 1 blocks are painted. At a value of 9 under a maximum of 100 this is 1080 / 1200, so n is 0 and one block shows. At 10 it is exactly 1 and two blocks show, and at 19 it is 2280 / 1200, which still gives two. The present tests never come near these thresholds, so a rounding mistake that spares 25 percent would pass today.

Width is the other dimension. With blocks 6 wide the pitch is 8, so 25 percent gives 3000 / 800, n is 3 and four blocks appear, where a bar with the default width shows three. If painting went on using 10 and 2 regardless of m_blockWidth, the present test would pass and the new case would fail. With blocks 22 wide the pitch is 24, and 50 percent gives 6000 / 2400, so n is 2 and three blocks appear.

The widths 6 and 22 also keep the right edge on familiar ground. Their pitches, 8 and 24, divide 120, just as 12 does. At 100 percent the block before the last therefore has its natural end at 119 and is cut after 117, and the last one starts at 122, outside the window. This is the situation the full bar already has, so I am not inventing a new clipping rule for blocks that end somewhere else.

CCommonProgress has a public LastBlock, which its header describes as the last block painted, counted from 0. It is the natural companion of the pixel row, so each table case also expects it to be the block count less one. I ask for it while the window exists, because it probably takes the width from the client area. At 100 percent it should answer n itself even though that block lies beyond the window, since the present comment counts eleven blocks for n = 10.

For the repaint argument I start from a painted bar at 0 percent and call SetValue(25, FALSE). The percent must be 25 at once, while Pixels must still show one block. I do not call UpdateWindow at that point: the promise worth pinning is that nothing is painted by the call, not whether the window is marked invalid. Invalidate(TRUE, TRUE) then paints the bar, and three blocks must appear.

With TRUE, I call UpdateWindow after each setter, because the setter may only invalidate the window and leave the painting to WM_PAINT. The sequence grows to 50 percent and to 100 percent, then falls to a value of 10, where two blocks must remain. The falling step matters most, since it fails if old blocks are not cleared. Finally SetMaximum(200, TRUE) puts the value back to 0 and must leave one block, so all three setters are covered with TRUE.

What the tests should pin down is therefore the count at its thresholds, the effect of the block width, the number LastBlock answers, and the difference between the two repaint arguments. Each loop case destroys its window before the next bar is created, which keeps the host with one child at a time, as Row does. The comments on the fixture and at the top need small corrections, because the red is no longer set by the tests and the paint layer now does more than probe finished bars.

@@ -1,6 +1,6 @@
 // The progress bar of forms: the arithmetic of its maximum, value and
-// percent, its description keys, and n + 1 blocks painted in the text
-// colour (pixel probes of the window).
+// percent, its description keys, n + 1 blocks painted in the text colour
+// (pixel probes of the window), and the repaint of a bar on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Tests the progress bar in three layers: the integer arithmetic of maximum, value and percent,
 // the description keys that set them, and the painted blocks. The first two need no window for the
-// bar; the last creates one inside a host popup and turns a row of pixels into a string of '#' and
-// '.'. Order matters, since a value is limited by and measured against the maximum in force when
-// it is set, and a positive maximum set later puts the value back to 0.
+// bar; the last creates one inside a host popup, turns a row of pixels into a string of '#' and
+// '.', and compares it with the row worked out from the block geometry. Order matters, since a
+// value is limited by and measured against the maximum in force when it is set, and a positive
+// maximum set later puts the value back to 0.
 TEST(CommonProgress, MaximumValueAndPercent)
 {
     // The last three numbers are the state expected after the operation, so each case is checked
@@ -108,24 +109,53 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
-    // Paints the bar at 122 x 20 and answers the pixels at y 10.
-    std::string Row(CCommonProgress& bar)
-    {
+    // The row a bar must show with `count` blocks of `width` pixels and the default space of 2:
+    // the first block starts at x 2, and nothing is painted from x 118 on.
+    static std::string Blocks(int count, int width)
+    {
+        const int pitch = width + 2;
+        std::string row;
+        for (int x = 0; x < 122; ++x) {
+            const int offset = x - 2;
+            const bool painted = offset >= 0 && x < 118 && offset / pitch < count && offset % pitch < width;
+            row += painted ? '#' : '.';
+        }
+        return row;
+    }
+
+    // Creates the bar's window at 122 x 20 and paints it.
+    void Show(CCommonProgress& bar)
+    {
+        bar.m_colors.SetColor(2, RGB(200, 0, 0));
         EXPECT_TRUE(bar.CreateEx(0, "", bar.m_windowStyle, 0, 0, 122, 20, &m_host, 1, nullptr,
                                  bar.m_windowClassName.GetText()));
         // Forces the paint at once; otherwise the pixels would be read before WM_PAINT had been
         // handled.
         UpdateWindow(bar.m_hWnd);
+    }
+
+    // Answers the pixels at y 10 as they stand. It asks for no paint, so a test can see that a
+    // change has not reached the window yet.
+    std::string Pixels(CCommonProgress& bar)
+    {
         HDC dc = GetDC(bar.m_hWnd);
-        // Colour 2 is the one the blocks are drawn in. The tests set it to a red of their own so
-        // that it can be told from the background.
+        // Colour 2 is the one the blocks are drawn in. Show sets it to a red of its own so that it
+        // can be told from the background.
         const COLORREF block = bar.m_colors.GetColor(2);
         std::string row;
         for (int x = 0; x < 122; ++x)
             row += GetPixel(dc, x, 10) == block ? '#' : '.';
         ReleaseDC(bar.m_hWnd, dc);
+        return row;
+    }
+
+    // Shows the bar, reads its pixels and destroys its window again.
+    std::string Row(CCommonProgress& bar)
+    {
+        Show(bar);
+        const std::string row = Pixels(bar);
         // The bar is a local of the test while the host lives on in the fixture, so its window
-        // goes here, after its DC has been released.
+        // goes here, after Pixels has released its DC.
         bar.DestroyWindow();
         return row;
     }
@@ -137,27 +167,88 @@
 {
     // Inner width 120; blocks of 10 every 12 pixels from x 2.
     CCommonProgress zero;
-    zero.m_colors.SetColor(2, RGB(200, 0, 0));
     const std::string none = Row(zero);
     EXPECT_EQ(none.substr(0, 14), "..##########..");  // one block at 0 %
     EXPECT_EQ(none.find('#', 14), std::string::npos);
+    EXPECT_EQ(none, Blocks(1, 10));
 
     CCommonProgress half;
-    half.m_colors.SetColor(2, RGB(200, 0, 0));
     half.SetMaximum(100, FALSE);
     // The divisor 1200 is the pitch of 12 pixels times 100 percent, and the division drops the
     // remainder of 2.5.
     half.SetValue(25, FALSE);  // n = 120 x 25 / 1200 = 2: three blocks
     const std::string quarter = Row(half);
     EXPECT_EQ(quarter.substr(0, 40), "..##########..##########..##########....");
+    EXPECT_EQ(quarter, Blocks(3, 10));
 
     CCommonProgress full;
-    full.m_colors.SetColor(2, RGB(200, 0, 0));
     full.SetPercent(100, FALSE);  // n = 10: eleven blocks, the last cut at 118
     const std::string all = Row(full);
     // The tenth block starts at 2 + 9 x 12 = 110 and would run to 119, but it is cut after 117:
     // eight marks, then four dots. An eleventh would start at 122, beyond the window.
     EXPECT_EQ(all.substr(110, 12), "########....");
+    EXPECT_EQ(all, Blocks(11, 10));
+}
+
+TEST_F(ProgressPaint, BlockCountFollowsPercentAndWidth)
+{
+    // n = 120 x percent / (pitch x 100) with the remainder dropped, and n + 1 blocks. The pitches
+    // 8, 12 and 24 all divide 120, so a full bar always ends in a block cut at 118 and one outside.
+    struct Case {
+        int maximum, value, width, blocks;
+    } cases[] = {
+        {100, -40, 10, 1},  // a negative value is 0 %
+        {100, 9, 10, 1},    // 1080 / 1200
+        {100, 10, 10, 2},   // 1200 / 1200
+        {100, 19, 10, 2},   // 2280 / 1200
+        {400, 120, 10, 4},  // 30 %: 3600 / 1200
+        {100, 25, 6, 4},    // 3000 / 800
+        {100, 100, 6, 16},  // 12000 / 800
+        {100, 50, 22, 3},   // 6000 / 2400
+        {100, 100, 22, 6},  // 12000 / 2400
+    };
+    for (const Case& c : cases) {
+        CCommonProgress bar;
+        bar.m_blockWidth = c.width;
+        bar.SetMaximum(c.maximum, FALSE);
+        bar.SetValue(c.value, FALSE);
+        Show(bar);
+        EXPECT_EQ(bar.LastBlock(), c.blocks - 1) << c.value << " of " << c.maximum << ", width " << c.width;
+        EXPECT_EQ(Pixels(bar), Blocks(c.blocks, c.width)) << c.value << " of " << c.maximum;
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(ProgressPaint, RepaintArgumentOfABarOnScreen)
+{
+    CCommonProgress bar;
+    bar.SetMaximum(100, FALSE);
+    Show(bar);
+    EXPECT_EQ(Pixels(bar), Blocks(1, 10));
+
+    // FALSE changes the state at once and leaves the pixels until something else paints the bar.
+    bar.SetValue(25, FALSE);
+    EXPECT_EQ(bar.GetPercent(), 25);
+    EXPECT_EQ(Pixels(bar), Blocks(1, 10));
+    bar.Invalidate(TRUE, TRUE);
+    EXPECT_EQ(Pixels(bar), Blocks(3, 10));
+
+    // After TRUE the window needs no other invalidation; UpdateWindow only brings WM_PAINT forward.
+    bar.SetValue(50, TRUE);
+    UpdateWindow(bar.m_hWnd);
+    EXPECT_EQ(Pixels(bar), Blocks(6, 10));
+    bar.SetPercent(100, TRUE);
+    UpdateWindow(bar.m_hWnd);
+    EXPECT_EQ(Pixels(bar), Blocks(11, 10));
+    // A smaller value has to clear the blocks painted before.
+    bar.SetValue(10, TRUE);
+    UpdateWindow(bar.m_hWnd);
+    EXPECT_EQ(Pixels(bar), Blocks(2, 10));
+    // The new maximum puts the value back to 0.
+    bar.SetMaximum(200, TRUE);
+    UpdateWindow(bar.m_hWnd);
+    EXPECT_EQ(Pixels(bar), Blocks(1, 10));
+    bar.DestroyWindow();
 }
 
 }  // namespace
